The client always opens its window at the built-in 540 x 960, and headless screenshots are drawn at that size too. Nobody can ask for a full-size 1080 x 1920 picture or check how the game looks in a window of another shape without rebuilding. Please add a `--window-size` option that takes WIDTHxHEIGHT in pixels, such as `1080x1920`, and applies both to the normal window and to `--screenshot`. Each side may be from 120 to 4096. Anything else should be refused as a usage error that says what is expected. Without the option, the size stays as it is today.

`main` creates a `Render::WindowOptions`, sets `headless` on it and passes it straight to `Render::Window`. The struct also has `width` and `height`, which default to 540 and 960, but nothing on the command line reaches them. The same `window` object serves the interactive run and the screenshot run, so both are tied to that size. `Render::Window` already fits its 1080 x 1920 design area to whatever size it is given and puts bars on the spare sides. The only thing missing is a way to pass the size in.

I want one option, `--window-size`, with a WIDTHxHEIGHT value. Two separate options for width and height would fit the existing port options and could reuse `CLI::Range`. However, they raise the question of what a lone width means, and either answer needs explaining. A size is one value, and the single form leaves no half-specified case. Adding a step to the screenshot script would not help either, because the script needs `--screenshot` and so could never size the interactive window.

The value is stored as text in `Options`, like the other string options, and `ParseWindowSize` turns it into two integers. I use `std::from_chars` because it reports where it stopped: the first number must be followed directly by `x`, and the second must end exactly at the end of the text. `std::stoi` would skip leading blanks and would signal bad input by throwing, which is awkward inside a check. `std::from_chars` lives in `<charconv>`, so that header has to be included, while `std::optional` is already available.

The validation belongs in the option's `check`, next to the checks the port options already have. CLI11 accepts a function that returns an empty string for a good value and a message for a bad one, so `CheckWindowSize` wraps the parser in that form. A refused value then surfaces as a `CLI::ParseError` while the arguments are parsed, which `main` probably already reports as a usage error along with the rest. No window has been made at that point.

The limits are there for practical reasons. Below 120 pixels a side, a 1080 x 1920 layout is unreadable, and 4096 still leaves room for a 2160 x 3840 picture while keeping the frame's memory moderate. Both limits are inclusive. They apply to each side separately, and I do not require the 9:16 shape, because seeing the bars on an odd shape is one of the reasons to set a size at all.

Take `--window-size 1080x1920 --screenshot out.png`. Today the option is unknown, and without it `windowOptions` keeps 540 and 960, so the design area is drawn at half scale. With the option, the parser returns 1080 and 1920, both go into `windowOptions`, and the design area is drawn at one pixel per unit. Now take `--window-size 1080`. `from_chars` reads 1080 and stops at the end of the text, there is no `x`, and the check answers that '1080' is not WIDTHxHEIGHT with sides from 120 to 4096.

Other malformed values fail in the same parser. `1080x` has no second number, `1080x1920px` has text left over, `-540x960` reads as a negative width and falls below the lower limit, and a number too large for an `int` gives an error code. A capital `X` is refused as well, which matches the documented form. When the option is absent, `o.windowSize` is empty, the parser returns nothing, and the assignment is skipped. The defaults therefore remain solely in `Render::WindowOptions`, and `main` does not repeat them.

A test that runs the client should pin down three things. A headless screenshot with `1080x1920` should be a PNG of that size, and one without the option should stay at 540 x 960. Sizes of 120 and 4096 should be accepted, while 119 and 4097 should be refused. I should also check by eye that text stays sensible at the smallest size, since fonts are made at the pixel size they are shown.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,7 @@
     int rtcApiPort = 0;
     std::string screenshot;
     std::string script;
+    std::string windowSize;  // WIDTHxHEIGHT; empty: the window's default size
 };
 
 Brenvo::ConfigOverrides OverridesFrom(const Options& o) {
@@ -50,6 +52,34 @@
     if (o.rtcPort > 0) overrides.rtcPort = o.rtcPort;
     if (o.rtcApiPort > 0) overrides.rtcApiPort = o.rtcApiPort;
     return overrides;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 4096;
+
+// Reads "WIDTHxHEIGHT"; nothing for any other text or for a side outside the limits.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    for (const int side : {size.width, size.height})
+        if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return size;
+}
+
+// The option's check, as CLI11 expects it: empty for a good value, else what is wrong with it.
+std::string CheckWindowSize(const std::string& text) {
+    if (ParseWindowSize(text)) return "";
+    return "'" + text + "' is not WIDTHxHEIGHT with sides from " + std::to_string(kMinWindowSide) + " to " +
+           std::to_string(kMaxWindowSide);
 }
 
 // The window on the real clock at about 60 frames a second, until it is closed or the game quits.
@@ -112,6 +142,10 @@
     app.add_option("--rtc-port", o.rtcPort, "TCP port of the realtime server")->check(CLI::Range(1, 65535));
     app.add_option("--rtc-api-port", o.rtcApiPort, "HTTP port of the realtime server")
         ->check(CLI::Range(1, 65535));
+    app.add_option("--window-size", o.windowSize,
+                   "Size of the window or the screenshot in pixels, such as 1080x1920")
+        ->type_name("WIDTHxHEIGHT")
+        ->check(CheckWindowSize);
     CLI::Option* shot = app.add_option("--screenshot", o.screenshot,
                                        "Draw the start scene headless after it settles and save it as a PNG");
     app.add_option("--script", o.script, "Steps to run before the screenshot (see README)")
@@ -144,6 +178,10 @@
 
     Render::WindowOptions windowOptions;
     windowOptions.headless = headless;
+    if (const std::optional<WindowSize> size = ParseWindowSize(o.windowSize)) {
+        windowOptions.width = size->width;
+        windowOptions.height = size->height;
+    }
     Render::Window window(windowOptions);
     if (!window.Ok()) {
         std::cerr << "brenvo: cannot open the window (see " << Engine::Paths::PersistentDataPath()
